The crypto-probe tests write out the same requests several times. The signer walks, the envelope seals and the envelope opens repeat every field although only one or two values differ between cases, so it is hard to see what a case is about. The ML-KEM round trip also spells out its encapsulation request twice, and it never compares the decapsulated secret with the reply that supplied the ciphertext. Please remove this repetition and make that comparison direct. The probe must receive the same requests as today, and no existing check may be lost.

The requests in these tests are JSON objects, written field by field and turned into a line by `request`. That is fine for an op with two or three members. It works badly for `envelope_seal`, `envelope_open` and `signer_walk`, which need seven, seven and four members and appear two, two and three times. Most of those members are the same each time, so the repeated text hides the value that makes a case different.

The signer walks show this best. All three send the same `document`, with an empty transition list, and pin exactly one signer. The first wants `p1` with the good signer pinned, the second wants `A` with the same signer, and the third wants `p1` with `bad_signer`. That is twelve lines to express three pairs of values, and a reader has to compare the blocks member by member to be sure that nothing else changes.

The envelope requests have the same problem, spread over two places. One seal request stands near the top of the test, where its reply supplies the envelope, and the other is the last entry of the big batch. They agree on `orgId`, `agentId`, `itemId` and `keyId`, and they differ in `pk` and `plaintext`. The two open requests agree on the seed, the org, the agent and `prepId`, and they differ in `itemId` and `envelope`.

The ML-KEM part has a slightly different awkwardness. It assigns the decapsulation reply to `replies`, which overwrites the encapsulation reply that supplied the ciphertext. The existing comment admits that this is why the encapsulation is run again. The final check therefore compares the decapsulated secret with the secret from a second run, and the secret that came with the ciphertext is never looked at.

I want small functions that build these requests and take only the values that vary. `walk_request` takes the wanted id and the pinned signer, `seal_request` takes the key and the plaintext, and `open_request` takes the seed, the item id and the envelope. Each returns the finished line, just as `request` does, so it can stand in a `probe` batch next to ordinary `request` calls. The order of the batch stays as it is, which matters because the checks after it address replies by index.

I also want `probe_one`, because the pattern `probe({...})[0]` occurs wherever a single reply feeds the next step. It takes a line and not a JSON object. That way it accepts the output of `request` and of the new builders alike, and I need no second version. It returns the reply by value, so nothing refers to the temporary vector afterwards.

An alternative would be a table that pairs every request with its expected reply, which would also remove the numeric indices. I decide against it here. Some checks compare a whole reply while others only ask whether `err` is present, and some requests depend on earlier replies, so the table would need several kinds of expectation. Builders solve the repetition without changing how the tests are read.

Another option would be one shared base object that each case patches with its own members. That shortens the text too, but a forgotten patch would silently send the default value. With function parameters the compiler demands each varying value, and the fixed ones stand in one place. For the same reason I give the parameters no defaults.

A concrete case shows that the traffic stays the same. Today the second walk builds an object with `op` set to `signer_walk`, `wanted` set to `A`, `pinned` holding an array with `signer`, and the document text `{"transitions":[]}`. Under the new lines `walk_request("A", signer)` builds an object with those same four members and passes it to the same `request`, so the line sent to the probe is identical. The third walk becomes `walk_request("p1", bad_signer)`, and the difference between the two calls is now visible at a glance.

The braces around the pinned signer need some care. In nlohmann json, `{"pinned", {signer}}` makes the value an array of one element, and the walk needs a list there. The builder takes the signer as a `const json&` and keeps the inner braces. The signers in the test are `const json` as well, so the expression has the same type as before and gives the same array.

The envelope parameter is also a `const json&`. One open request passes the literal text `{}` and the other passes `sealed["envelope"]`, which is a JSON string. Both must arrive as a string member and not as a nested object. A literal converts to a JSON string without being parsed, so `open_request(seed, "i", "{}")` still sends the text `{}`. The key given to `seal_request` is passed through untouched too. The bad-key case depends on this, because `AA=` contains a padding character that the URL-safe decoder refuses, and a builder that encoded raw bytes itself could not express that case.

For the round trip I give the encapsulation line a name, `encaps`, and keep the decapsulation reply in its own variable. `replies[0]` then still holds the ciphertext and its secret, so the test can compare `decaps["ss"]` with `replies[0]["ss"]`, which is what a round trip means. The second encapsulation run stays, because the present check also relies on a fixed `m` giving a repeatable secret, and I do not want to lose that. It becomes a separate check with its own comment.

The difference shows when something breaks. Suppose the first run replies with a correct ciphertext but a wrong `ss`, while the second run replies correctly. Today the decapsulated secret equals the one from the second run, so the test passes. With the direct comparison it fails at the first of the two checks. If only the repeated run differs, the second check fails instead, so the failing line tells which property is broken. A correct ML-KEM implementation satisfies both checks, because the decapsulation of an honest ciphertext gives the encapsulated secret, and that secret follows from the key and `m`.

The number of probe runs in the round trip does not grow: there is still one run for the decapsulation and one for the repeated encapsulation. The `ASSERT_TRUE` on `ct` keeps its place and its reason, since the decapsulation request is still built from that member. The old remark about `replies` being overwritten would become false, so new comments replace it. No further test is needed, as the existing expectations already pin the replies to every rewritten request.

@@ -36,6 +36,42 @@
 // protocol needs.
 std::string request(json body) { return body.dump(); }
 
+// Sends a single line to a fresh probe process and returns its reply.
+json probe_one(const std::string& line) { return probe({line})[0]; }
+
+// The builders below fix the members that all their cases share and take the ones that differ.
+
+// `pk` is sent as it stands, so that a case can also pass text that is not a key.
+std::string seal_request(const std::string& pk, const std::string& plaintext) {
+  return request({{"op", "envelope_seal"},
+                  {"pk", pk},
+                  {"orgId", "o"},
+                  {"agentId", "a"},
+                  {"itemId", ""},
+                  {"keyId", "k"},
+                  {"plaintext", plaintext}});
+}
+
+// `envelope` is the envelope's text as a JSON string, not the parsed object.
+std::string open_request(const std::string& seed, const std::string& item_id,
+                         const json& envelope) {
+  return request({{"op", "envelope_open"},
+                  {"seed", seed},
+                  {"orgId", "o"},
+                  {"agentId", "a"},
+                  {"itemId", item_id},
+                  {"prepId", "k"},
+                  {"envelope", envelope}});
+}
+
+// Walks from the one pinned signer through a document without transitions.
+std::string walk_request(const std::string& wanted, const json& pinned) {
+  return request({{"op", "signer_walk"},
+                  {"wanted", wanted},
+                  {"pinned", {pinned}},
+                  {"document", R"({"transitions":[]})"}});
+}
+
 // Checks X-Wing against a stored vector and ML-KEM by a round trip, in which later requests are
 // built from earlier replies.
 TEST(CryptoProbe, KemAndXofOps) {
@@ -63,20 +99,22 @@
   EXPECT_EQ(ek.size(), 2 * 1184u);
   EXPECT_TRUE(replies[6].contains("err"));
 
+  const std::string encaps = request({{"op", "mlkem768_encaps"}, {"ek", ek}, {"m", zeros}});
   // The second key starts with the bytes ff ff, so its first 12-bit coefficient is 4095. That is
   // above the ML-KEM modulus 3329, and the key must be refused although its length is right.
   replies = probe({
-      request({{"op", "mlkem768_encaps"}, {"ek", ek}, {"m", zeros}}),
+      encaps,
       request({{"op", "mlkem768_encaps"}, {"ek", "ffff" + ek.substr(4)}, {"m", zeros}}),
   });
   // Must stop the test on failure, since the next request is built from this "ct".
   ASSERT_TRUE(replies[0].contains("ct"));
   EXPECT_TRUE(replies[1].contains("err"));
-  replies = probe({request({{"op", "mlkem768_decaps"}, {"dk", dk}, {"ct", replies[0]["ct"]}})});
-  // `replies` now holds the decapsulation, so the encapsulation is run again. The fixed m makes it
-  // repeatable, and both sides must arrive at the same secret.
-  EXPECT_EQ(replies[0]["ss"],
-            probe({request({{"op", "mlkem768_encaps"}, {"ek", ek}, {"m", zeros}})})[0]["ss"]);
+  auto decaps =
+      probe_one(request({{"op", "mlkem768_decaps"}, {"dk", dk}, {"ct", replies[0]["ct"]}}));
+  // Both sides must arrive at the same secret.
+  EXPECT_EQ(decaps["ss"], replies[0]["ss"]);
+  // The fixed m makes the encapsulation repeatable, so a second run gives that secret again.
+  EXPECT_EQ(decaps["ss"], probe_one(encaps)["ss"]);
 }
 
 TEST(CryptoProbe, SignatureAndVaultOps) {
@@ -90,18 +128,12 @@
   // Has the members a signature needs, so it gets past reading and fails at verification.
   const json sig = {{"ed25519", "AA"}, {"mldsa65", "AA"}, {"signingKeyId", "p1"}};
   const std::string seed(64, '1');
-  const auto pk = probe({request({{"op", "xwing_keygen"}, {"seed", seed}})})[0]["pk"];
+  const auto pk = probe_one(request({{"op", "xwing_keygen"}, {"seed", seed}}))["pk"];
   const auto pk_bytes = crypto::hex_decode(pk.get<std::string>()).value();
   // xwing_keygen replies in hex while envelope_seal takes base64url, so the key is converted
   // between the two.
   const std::string pk_b64 = text::base64url_encode(crypto::as_text(pk_bytes));
-  const auto sealed = probe({request({{"op", "envelope_seal"},
-                                      {"pk", pk_b64},
-                                      {"orgId", "o"},
-                                      {"agentId", "a"},
-                                      {"itemId", ""},
-                                      {"keyId", "k"},
-                                      {"plaintext", "0102"}})})[0];
+  const auto sealed = probe_one(seal_request(pk_b64, "0102"));
   // The envelope text is parsed here and sent back in a later request, so the test cannot go on
   // without it.
   ASSERT_TRUE(sealed.contains("envelope")) << sealed;
@@ -113,18 +145,9 @@
   auto replies = probe({
       request({{"op", "hybrid_verify"}, {"signer", signer}, {"statement", "00"}, {"sig", sig}}),
       request({{"op", "hybrid_verify"}, {"signer", bad_signer}, {"statement", "00"}, {"sig", sig}}),
-      request({{"op", "signer_walk"},
-               {"wanted", "p1"},
-               {"pinned", {signer}},
-               {"document", R"({"transitions":[]})"}}),
-      request({{"op", "signer_walk"},
-               {"wanted", "A"},
-               {"pinned", {signer}},
-               {"document", R"({"transitions":[]})"}}),
-      request({{"op", "signer_walk"},
-               {"wanted", "p1"},
-               {"pinned", {bad_signer}},
-               {"document", R"({"transitions":[]})"}}),
+      walk_request("p1", signer),
+      walk_request("A", signer),
+      walk_request("p1", bad_signer),
       request({{"op", "mldsa65_verify"}, {"pk", "00"}, {"msg", ""}, {"sig", "00"}}),
       request({{"op", "ed25519_verify"},
                {"pk", "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a"},
@@ -132,27 +155,9 @@
                {"sig",
                 "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590"
                 "a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b"}}),
-      request({{"op", "envelope_open"},
-               {"seed", seed},
-               {"orgId", "o"},
-               {"agentId", "a"},
-               {"itemId", "i"},
-               {"prepId", "k"},
-               {"envelope", "{}"}}),
-      request({{"op", "envelope_open"},
-               {"seed", seed},
-               {"orgId", "o"},
-               {"agentId", "a"},
-               {"itemId", ""},
-               {"prepId", "k"},
-               {"envelope", sealed["envelope"]}}),
-      request({{"op", "envelope_seal"},
-               {"pk", "AA="},
-               {"orgId", "o"},
-               {"agentId", "a"},
-               {"itemId", ""},
-               {"keyId", "k"},
-               {"plaintext", ""}}),
+      open_request(seed, "i", "{}"),
+      open_request(seed, "", sealed["envelope"]),
+      seal_request("AA=", ""),
   });
   // The signer decodes and the signature does not verify, which is a verdict and not an error.
   EXPECT_EQ(replies[0], json({{"valid", false}}));
